A call sound stored deep in a folder tree can pass the byte check and still play silently, because MCI is less tolerant of long file names than the rest of Windows. The slot then counts as open, the play count rises, and the user hears nothing although the file is sound. When MCI refuses a file under its given name and Windows keeps a shorter name for the same file, the player should get it open under that shorter name. Files that MCI accepts today must open exactly as they do now, and a file it still refuses must leave the slot open and silent.

After the byte check, open converts the CP932 path with toNativePath and sends MCI a single open command built from path->wstring(). The result of that one send goes into deviceOpen_, and open_ becomes true whatever MCI answered. A refusal therefore leaves a slot that is open but has no device, and the failure is final until the file is opened again.

That silence is right when the machine has no sound device or no decoder, because there is nothing better to do. It is wrong when MCI objects only to the name. The MCI drivers are old, and they are known to reject names that the file system itself handles well. A sound in a deeply nested folder can therefore be read by the byte check and by deviceFor, and still be refused in the open command. Nothing in the current code separates that case from a missing decoder.

Windows can help here, because a volume may keep a short 8.3 name for each folder and file, and GetShortPathNameW returns the path in that form. It names the same file, so handing it to MCI changes nothing about which sound is played. windows.h is already included, so the call needs no new library.

I prefer a second attempt after a refusal to a length threshold. The limit probably differs between the wave driver and the MPEG driver, and a constant in this code would be a guess about both. Asking MCI first and reacting to its answer needs no such number. It also means that a file accepted today is opened by exactly the same command as before, with no additional call.

Sending the short form every time would be simpler, but it would change the command for files that work now, and some volumes keep no short names at all. Copying the sound to a temporary folder with a short path would work on those volumes too. However, it brings cleanup and disk errors into a player whose job is to send command strings, so I leave that out.

The short form needs a small helper, shortFormOf, because GetShortPathNameW counts in two ways. Without a buffer it returns the size it needs, including the terminating zero, while a successful call with a buffer returns the length without that zero. A result of 0 is an error. A second result that is not below the buffer size means the text did not fit, for example because a folder was renamed between the two calls. Both outcomes give an empty optional, and the slot then stays silent as it does today.

The helper also returns nothing unless the short form is really shorter than the name MCI has just refused. Where a volume keeps no short names, the function can return the path unchanged, and sending the same command twice would be pointless. An 8.3 name can even be longer than the original, since a brief name containing a space may gain a tilde and a digit. Length is the reason for trying again, so such a form is of no use.

Take a wave file whose full path has 150 characters and whose short form has 60, and suppose MCI refuses the long name. Under the present lines the one send returns false, deviceOpen_ is false, open_ is true, and the sound is never heard. Under the new lines the first send fails in the same way, then the helper gets 61 as the needed size and 60 as the written length. Since 60 is below 150, a second open command goes out with the short name, and deviceOpen_ takes its result.

Now take C:\s\a.wav, which has 10 characters and is already in 8.3 form. If MCI accepts it, the short form is never asked for. If MCI refuses it, because there is no sound device for instance, the helper gets 11 and then 10, sees that 10 is not below 10, and returns nothing. No second command is sent, and the slot is open and silent, as before.

Both attempts must use the same device type and alias. I therefore call deviceFor once, on the path as converted, and keep its answer for both commands. The explicit type clause matters here, because a short name can cut an extension to three letters, and MCI should not have to judge the file by that. Reusing the alias should be safe, because an open command that fails leaves no device registered under it. The command text moves into openCommand, so the quotes around the name, which short names rarely need, cannot differ between the two attempts.

The effect for callers is small. When the second attempt succeeds, deviceType can report a device where it was empty before, and the sound is audible. The MediaOpenResult is still the one from the byte check, and open_ is still set after a refusal, so the promise that the program carries on without sound holds. If toNativePath gives no path, nothing is sent, as now. The opening comment speaks of one way of asking MCI, so it has to mention the second name.

A test should write a valid wave file into a temporary folder nested deeply enough for MCI to refuse the long name, then check that open returns Opened and isOpen is true. It should expect L"waveaudio" from deviceType only when the machine can open a wave file at a brief path and the volume keeps short names, because both depend on the machine. The existing expectation of L"waveaudio" for an ordinary wave file covers the first attempt. Which length each driver really accepts still has to be checked on a Windows machine, but the code does not depend on the answer.

@@ -1,10 +1,11 @@
 /*
  * Plays a call sound through MCI command strings, each sent under this player's own alias. open
  * first closes any earlier file and runs checkSoundFile on the file's bytes. It then asks MCI to
- * open the file as a waveaudio or mpegvideo device. open_ records that the byte check passed,
- * while deviceOpen_ records whether MCI accepted the file, so stop, play and playCount behave
- * alike when MCI failed, only without sound. close sends the MCI close only for a device that
- * opened and resets both flags; the destructor calls it.
+ * open the file as a waveaudio or mpegvideo device, first by the name it was given and, when MCI
+ * refuses that, by the file's 8.3 name if Windows keeps a shorter one. open_ records that the
+ * byte check passed, while deviceOpen_ records whether MCI accepted the file under either name,
+ * so stop, play and playCount behave alike when MCI failed, only without sound. close sends the
+ * MCI close only for a device that opened and resets both flags; the destructor calls it.
  */
 #include "shell/platform/windows/mci_media_player.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/platform/native_path.h"
 #include "core/sound/sound_file_kind.h"
@@ -24,6 +27,13 @@
 
 // Each player speaks to MCI through an alias of its own.
 int nextAliasNumber = 0;
+
+// The MCI command that opens the named file on a device under an alias. The
+// quotes keep a name with spaces in one piece within the command.
+std::wstring openCommand(const std::wstring& name, const std::wstring& device,
+                         const std::wstring& alias) {
+    return L"open \"" + name + L"\" type " + device + L" alias " + alias;
+}
 
 // The MCI device for a file that passed checkSoundFile: its RIFF/WAVE header
 // tells a wave file from MPEG audio.
@@ -37,6 +47,29 @@
     const bool wave =
         bytes.size() == 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
     return wave ? L"waveaudio" : L"mpegvideo";
+}
+
+// The same file by its 8.3 name, for when MCI refuses the long one. Empty when
+// Windows gives no such name or one that is no shorter.
+std::optional<std::wstring> shortFormOf(const std::wstring& name) {
+    // Without a buffer the call returns the size it needs, terminating zero included.
+    const DWORD needed = GetShortPathNameW(name.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return std::nullopt;
+    }
+    std::wstring shortForm(needed, L'\0');
+    // With a buffer it returns the length without the zero. A value that is not below the
+    // buffer size means the name grew between the two calls and did not fit.
+    const DWORD written = GetShortPathNameW(name.c_str(), shortForm.data(), needed);
+    if (written == 0 || written >= needed) {
+        return std::nullopt;
+    }
+    shortForm.resize(written);
+    // A volume without 8.3 names can give the same name back, which MCI has already refused.
+    if (shortForm.size() >= name.size()) {
+        return std::nullopt;
+    }
+    return shortForm;
 }
 
 }  // namespace
@@ -62,10 +95,19 @@
         return result;
     }
     const auto path = platform::toNativePath(cp932Path);
-    // When toNativePath gives no path, nothing is sent and deviceOpen_ stays false. The quotes
-    // keep a path with spaces in one piece within the command.
-    deviceOpen_ = path && send(L"open \"" + path->wstring() + L"\" type " + deviceFor(*path) +
-                               L" alias " + alias_);
+    // When toNativePath gives no path, nothing is sent and deviceOpen_ stays false.
+    if (path) {
+        const std::wstring name = path->wstring();
+        // Both attempts name the device, so the extension of an 8.3 name does not matter.
+        const std::wstring device = deviceFor(*path);
+        deviceOpen_ = send(openCommand(name, device, alias_));
+        if (!deviceOpen_) {
+            // MCI refuses some long names that the file system takes. The limit is the
+            // driver's own, so its refusal decides here and not a length.
+            const auto shortForm = shortFormOf(name);
+            deviceOpen_ = shortForm && send(openCommand(*shortForm, device, alias_));
+        }
+    }
     // Set even when MCI refused the file, so the slot counts as open and stays silent.
     open_ = true;
     return result;
